Each burst limits how many particles one play adds, but nothing limits how many are in flight at once. When many explosions overlap, or one burst is replayed quickly, the simulated and drawn total grows without bound and frame time suffers. Hold the enabled bursts to 20,000 particles together, twice the largest single burst. A new burst should still appear in full. Room should come from the particles furthest through their lives, even if their burst then finishes early. A burst that is enabled again with particles in flight must respect the limit too. Totals below it must behave as today.

Play clamps count to between 0 and 10000, and that is the only limit on the number of particles. It applies to a single call. Play then reserves space for particles.size() plus n, so a second call on the same component adds to whatever is still flying, and every other ParticleBurst does the same with its own list. The total across all bursts therefore depends on the clamped count of each play and on how many plays overlap within a particle's lifetime.

That total is what costs time. Update runs over every particle of a burst each frame while time advances, and the renderer asks SizeOf for the particles it draws. Ordinary effects are small, but a chain of explosions or a fast replay can stack up full-sized bursts, and nothing in the present lines pushes back. The limit has to cover all bursts together, because a limit per component would still let many components add up.

The file already has the right set to count: Enabled() holds the bursts that are listed for drawing. I want a helper in the anonymous namespace that sums the particles of those bursts and, if the incoming ones do not fit, retires enough of the existing ones. A ceiling of 20000, written as twice the per-burst maximum, means that one full burst always fits and that at least 10000 older particles can stay beside it. Naming the 10000 as a constant keeps the two numbers tied together.

The simplest alternative is to cut n down to the space that is left. I reject it because it penalises the wrong particles: with the total at the ceiling, a new explosion would show nothing at all, while the fading remains of older ones carried on. The newest burst is usually the one the player is looking at. The particles shrink to nothing over their lives, so the ones with the greatest age divided by life are the smallest relative to their starting size, and removing them is the least noticeable.

Age alone would be a poor measure, since lives differ between particles. One with age 0.4 and life 0.5 has used 0.8 of its life, while one with age 0.5 and life 0.8 has used 0.625. The first is nearer its end although it is younger, so it should go first. Only the set to retire matters, not its order, so std::nth_element does the job without a full sort. For the chosen particles I set age to life, and the existing expiry test, age at or above life, then removes them. Moving that test out of Update into a shared function keeps a single definition of expired.

Take three enabled bursts with count 10000 played in the same frame. Today the three lists hold 30000 particles. With the limit, the first two plays bring the total to 20000, and the third finds 20000 live and 10000 incoming, so it retires 10000 and the total stays at 20000. All the older ones have age 0 in that case, so they tie, and which of them go is left to the algorithm. With three bursts of count 40 the total is 120, the helper returns after summing, and no particle is touched.

Disabled bursts need some care. They leave the Enabled() list, so their particles are not counted, and a play on a disabled component should not take visible particles away from others. Play therefore makes room only when isActiveAndEnabled() is true. The other half is OnEnable, since a burst can return with particles still in its list. After adding itself, it calls the same helper with nothing incoming, which brings the total back under the ceiling. There the excess is at most the live total, so the selection stays inside the collected range.

The particle list is private, and a free function cannot reach it. Adding a declaration to the class would touch the header for what is an internal detail. Instead, Play and OnEnable pass a pointer to the particles member, which they may form because they are members themselves. This is a little unusual, so it deserves a comment. Room must be made before the reserve call, because the burst being played may lose some of its own older particles, and the reserve should use the reduced size.

One consequence is visible to game code. A burst that loses its last particle this way is simply finished, and if it is set to destroy itself when done, its next Update may do so earlier than it would have. That fits the meaning of being done, and it only arises at the ceiling. A burst that has not played yet has no particles to lose, so it is unaffected.

A test should play three full bursts and expect 20000 particles in total, with the third holding 10000. A second should advance time between plays and check that the survivors have lower ratios of age to life than the particles that went. A third should disable a full burst, fill the limit with others, enable it again and expect 20000. A small burst should keep its exact count.

@@ -2,7 +2,8 @@
  * Simulates bursts of particles on the CPU and lists the enabled ones for drawing. Start calls
  * Play unless a burst was already played; Play appends particles, and Update moves them, drops the
  * expired ones and may then destroy the object. Positions are in world space, so particles in
- * flight do not follow the object when it moves.
+ * flight do not follow the object when it moves. The enabled bursts share one limit on live
+ * particles: when a burst is played or enabled beyond it, the particles nearest their end go early.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -24,6 +25,45 @@
     static EnabledList<ParticleBurst> list;
     return list;
 }
+
+using Particle = ParticleBurst::Particle;
+using ParticleList = std::vector<Particle>;
+
+// The most particles one Play adds.
+constexpr int kMaxPerPlay = 10000;
+// The most particles the enabled bursts hold together. Twice the largest play, so a new burst
+// always fits in full and at least as many older particles can stay beside it.
+constexpr size_t kMaxLive = 2 * size_t(kMaxPerPlay);
+
+void DropExpired(ParticleList& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Particle& p) { return p.age >= p.life; }),
+               list.end());
+}
+
+// Retires particles of the enabled bursts until `incoming` more fit under kMaxLive. Those furthest
+// through their lives go first: they have shrunk the most, so their loss shows the least. The lists
+// are private, so the calling member function passes the pointer to them.
+void MakeRoom(size_t incoming, ParticleList ParticleBurst::*particlesOf)
+{
+    const std::vector<ParticleBurst*>& bursts = Enabled().Items();
+    size_t live = 0;
+    for (ParticleBurst* b : bursts) live += (b->*particlesOf).size();
+    if (live + incoming <= kMaxLive) return;
+
+    std::vector<Particle*> candidates;
+    candidates.reserve(live);
+    for (ParticleBurst* b : bursts)
+        for (Particle& p : b->*particlesOf) candidates.push_back(&p);
+
+    // Never more than `live`, because incoming is at most kMaxPerPlay.
+    size_t excess = live + incoming - kMaxLive;
+    std::nth_element(candidates.begin(), candidates.begin() + excess, candidates.end(),
+                     [](const Particle* a, const Particle* b) { return a->age / a->life > b->age / b->life; });
+    for (size_t i = 0; i < excess; ++i) candidates[i]->age = candidates[i]->life;
+    for (ParticleBurst* b : bursts) DropExpired(b->*particlesOf);
+}
+
 // Bursts draw from their own sequence so effects never shift the game's random numbers.
 uint64_t g_seed = 0x9E3779B97F4A7C15ull;
 StaticReset g_reset([] {
@@ -48,7 +88,12 @@
     f("destroyWhenDone", destroyWhenDone);
 }
 
-void ParticleBurst::OnEnable() { Enabled().Add(this); }
+void ParticleBurst::OnEnable()
+{
+    Enabled().Add(this);
+    // Particles still in flight from before it was disabled count towards the limit again.
+    MakeRoom(0, &ParticleBurst::particles);
+}
 void ParticleBurst::OnDisable() { Enabled().Remove(this); }
 const std::vector<ParticleBurst*>& ParticleBurst::All() { return Enabled().Items(); }
 
@@ -72,7 +117,9 @@
 void ParticleBurst::Play()
 {
     played = true;
-    int n = std::clamp(count, 0, 10000);
+    int n = std::clamp(count, 0, kMaxPerPlay);
+    // A disabled burst is not drawn, so it takes no room from the others until OnEnable.
+    if (isActiveAndEnabled()) MakeRoom(size_t(n), &ParticleBurst::particles);
     // The lower limit keeps each particle's life above zero, which SizeOf divides by; a lifetime
     // that is not finite becomes one second.
     float life = std::isfinite(lifetime) ? std::max(lifetime, 0.01f) : 1.f;
@@ -108,8 +155,7 @@
             p.position += p.velocity * dt;
             p.age += dt;
         }
-        particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
-                        particles.end());
+        DropExpired(particles);
     }
     // Waiting for played keeps an object alive that has not burst yet. The test stands outside the
     // dt check, so a burst with count 0 ends even while time is stopped.
